The code that writes one view's CREATE VIEW statement is hard to follow. WriteView walks the relation rows, and inside that loop it also walks the column rows to sort names into slots, before it writes any text. Its int32_t result is sometimes a count of statements and sometimes kCancelled, so the caller must remember to separate the two before adding. Please separate the collecting of column names from the writing, and make a cancelled run impossible to mistake for a count. The script text, the counts and what CreateViews returns on cancellation must stay as they are.

WriteView currently has two jobs in one body. Its outer loop looks for RDB$RELATIONS rows with the view's name, and for each match an inner loop walks all of RDB$RELATION_FIELDS to put column names into slots by id. Only after that does it write the statement. The inner part has its own cancel check, its own name filter, a bounds test and several comments, so the few lines that produce the script text are hard to find.

The second awkward point is the result. WriteView returns an int32_t that is either the number of statements written or kCancelled. CreateViews has to compare it with kCancelled before it runs `written += views`, and a comment there exists only to explain that order. If someone dropped the comparison, the code would still compile, and the cancel code would be added to the total as if it were a count. The type gives no hint that two meanings are present.

I want to move the inner walk into a helper, ReadViewColumns, which takes the field rows, the view name and the number of slots, and returns the names in id order. This is a natural boundary, because the walk needs only the slot count from the relation row and produces only the vector. WriteView then reads as three steps for each matching row: get the columns, write the statement, count it.

The helper can also be cancelled halfway, so it needs a way to report that. An int32_t status with an output vector would repeat the habit I am trying to remove. An empty vector cannot serve as the signal either, because a view row whose RDB$FIELD_ID is zero or negative legitimately gives no slots, and its statement is still written today. std::optional keeps the two cases apart: an engaged optional with an empty vector means no columns, and a disengaged one means cancelled.

I use the same type for WriteView's result. In CreateViews the test becomes `if (!views) return kCancelled;` and the addition uses `*views`. An optional holding 0 is still engaged, so a view with no matching relation row adds 0 and the loop goes on, as it does now. The comment about the shared return value has nothing left to explain and goes away. The kCancelled code stays at the CreateViews boundary, where the rest of the engine expects an int32_t.

I considered one generic row-walking helper with a callback, since the loops repeat the same cancel check. It would save a line per loop, but each `continue` would turn into a return from a lambda, and the callback would need its own way to stop the walk. For loops this short, that costs more to read than it saves. I also considered a second helper for the statement text, but once the column walk is gone those lines are short enough to stay in WriteView.

Take a row with RDB$FIELD_ID 3 and field rows stored in the order id 2 named C, id 0 named A, id 1 named B. At present the vector has three slots, ends as A, B, C, and the script lists them in that order, with a comma after the first two and the closing bracket and AS after the third. With the helper, slotCount is 3, the same assignments happen, and the loop over `columns->size()` picks the same format strings. A field row with id 3 or id -1 is skipped in both versions by the same test.

Now take a cancel that arrives during the field walk. At present the inner loop returns kCancelled from WriteView, and CreateViews passes it on. With the helper, ReadViewColumns returns std::nullopt, WriteView returns std::nullopt in turn, and CreateViews returns kCancelled. In both versions this happens before the CREATE VIEW line of that row is written, because the columns are read first. A cancel seen by the relation loop takes the same route, one step shorter.

Exceptions need some care, because the call to WriteView sits in a try block that counts a failed view. I keep the running count local to WriteView and hand it over only on a normal return. A view that throws after one statement therefore contributes nothing to `written`, as today. I also leave the ReadBlobText call where it is, after the column list, so that a throw at that point leaves the same partial text in the script.

Cursor movement is the other hidden coupling. The row sets are members of the database, and ReadViewColumns moves the RDB$RELATION_FIELDS cursor while WriteView is positioned on an RDB$RELATIONS row. These are different sets, so the relation row is still current when its source text is read. The comment in WriteView speaks of "the loops below", which is no longer accurate once one loop lives in the helper, so I reword it to say that the call moves both cursors. The slot count goes in by value, so the helper needs no access to the relation row.

Nothing outside needs to change, since CreateViews keeps its signature and both reworked functions are local to this source. The only new dependency is the standard `<optional>` header. A test should pin the script text for field rows stored out of order, for two rows sharing an id where the later one wins, and for ids outside the slots. It should also cover a relation row with a slot count of 0, which must still be counted as written, and a cancel during the field walk, which must make CreateViews return kCancelled.

@@ -1,6 +1,7 @@
 // The Views script of the recovered database: each view once, with its
 // column list and its SELECT text.
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,33 +23,43 @@
     "Results of search and recover for views inside the corrupted data. Rating of this parameter is based on "
     "quantity of recovered views / total quantity of views.";
 
+// The view's column names in id order, one for each slot; nothing when the run is cancelled. A slot
+// that no row fills stays empty.
+std::optional<std::vector<std::string>> ReadViewColumns(CRdbRELATION_FIELDS& fields, const std::string& viewName,
+                                                        int16_t slotCount) {
+  // A count of 3 makes slots 0 to 2, and zero or a negative value makes none.
+  std::vector<std::string> columns(slotCount > 0 ? slotCount : 0);
+  for (fields.FirstRow(); !fields.AtEnd(); fields.NextRow()) {
+    if (TheRunState().IsCancelled()) return std::nullopt;
+    if (viewName != fields.RDB$RELATION_NAME) continue;
+    // The sign is tested before the cast, since a negative id would turn into a huge index. Ids
+    // outside the slots are skipped, as the write below is unchecked.
+    if (fields.RDB$FIELD_ID < 0 || static_cast<size_t>(fields.RDB$FIELD_ID) >= columns.size()) continue;
+    // Placing names by id puts the columns in id order, whatever order their rows are stored in.
+    // When two rows share an id, the later one wins.
+    columns[fields.RDB$FIELD_ID] = SqlName(fields.RDB$FIELD_NAME);
+  }
+  return columns;
+}
+
 // Writes every RDB$RELATIONS row of the view; the count of statements
-// written, or kCancelled.
-int32_t WriteView(CDatabase& database, ScriptFile& script, const std::string& viewName) {
-  // Both row sets are members of the database, and the loops below move their cursors. The caller
+// written, or nothing when the run is cancelled.
+std::optional<int32_t> WriteView(CDatabase& database, ScriptFile& script, const std::string& viewName) {
+  // Both row sets are members of the database, and this call moves their cursors. The caller
   // walks RDB$VIEW_RELATIONS, a different set, so its own position survives this call.
   CRdbRELATIONS& relations = database.m_RDB$RELATIONS;
   CRdbRELATION_FIELDS& fields = database.m_RDB$RELATION_FIELDS;
   int32_t written = 0;
   for (relations.FirstRow(); !relations.AtEnd(); relations.NextRow()) {
-    if (TheRunState().IsCancelled()) return kCancelled;
+    if (TheRunState().IsCancelled()) return std::nullopt;
     if (viewName != relations.RDB$RELATION_NAME) continue;
-    // The view's row gives the number of column slots: 3 makes slots 0 to 2, and zero or a
-    // negative value makes none.
-    std::vector<std::string> columns(relations.RDB$FIELD_ID > 0 ? relations.RDB$FIELD_ID : 0);
-    for (fields.FirstRow(); !fields.AtEnd(); fields.NextRow()) {
-      if (TheRunState().IsCancelled()) return kCancelled;
-      if (viewName != fields.RDB$RELATION_NAME) continue;
-      // The sign is tested before the cast, since a negative id would turn into a huge index. Ids
-      // outside the slots are skipped, as the write below is unchecked.
-      if (fields.RDB$FIELD_ID < 0 || static_cast<size_t>(fields.RDB$FIELD_ID) >= columns.size()) continue;
-      // Placing names by id puts the columns in id order, whatever order their rows are stored in.
-      // When two rows share an id, the later one wins.
-      columns[fields.RDB$FIELD_ID] = SqlName(fields.RDB$FIELD_NAME);
-    }
+    // The view's row gives the number of column slots.
+    const std::optional<std::vector<std::string>> columns =
+        ReadViewColumns(fields, viewName, relations.RDB$FIELD_ID);
+    if (!columns) return std::nullopt;
     WriteText(script, "CREATE VIEW " + SqlName(viewName) + "\n(");
-    for (size_t i = 0; i < columns.size(); ++i) {
-      WriteFormat(script, i + 1 < columns.size() ? "\t%s,\n" : "\t%s) AS\n", columns[i].c_str());
+    for (size_t i = 0; i < columns->size(); ++i) {
+      WriteFormat(script, i + 1 < columns->size() ? "\t%s,\n" : "\t%s) AS\n", (*columns)[i].c_str());
     }
     WriteText(script, ReadBlobText(relations, kViewSourceField) + ";\n\n");
     ++written;
@@ -75,11 +86,9 @@
       // The inner try confines an exception to one view: it is counted as failed and the loop goes
       // on to the next.
       try {
-        const int32_t views = WriteView(*this, script, viewName);
-        // The cancel code shares the return value with the count, so it has to be sorted out
-        // before the addition.
-        if (views == kCancelled) return kCancelled;
-        written += views;
+        const std::optional<int32_t> views = WriteView(*this, script, viewName);
+        if (!views) return kCancelled;
+        written += *views;
       } catch (...) {
         Log().ErrorFormat("Exception occured while trying to generate SQL for VIEW '%s' creation",
                           viewName.c_str());
